On the MP3 page, the tests compare new names and tag statuses, but they never look at which rows the preview marks as going to fail. Names taken from tags are the likeliest to clash or to hold text no file name may have, so a broken mark would go unnoticed there. Please cover the marks on this page: clashing names, unusable tag text, a name that is too long, and a name held by another file. The marks should follow the rule, the tag priority and re-read tags, and in the new rename cases they should agree with what the batch does.

The tests for the MP3 page work mostly through `Names`, which sets the rule text, lets the handler refresh the preview and returns the `kNewName` column. That shows what name each row is offered, but not whether the program believes the move will succeed. `RefreshPreview` also marks the previewed rows whose move will fail, and `MarkText` gives the reason for the tip. None of the checks in the places I am changing read either of them.

This matters more here than on a page that edits existing names. A tag is free text: two songs can share a title, a title can contain a question mark, and an artist can be longer than a path allows. The existing cases already produce such situations without remarking on them. With the rule `#2 (#5)`, the first two rows of `RuleFieldsFromTheTag` both become `T (1999).mp3`, and the test is satisfied once the texts match. If the marks on this page stopped working, that check would still pass.

I want one helper in the fixture that returns the marked row numbers, counted from 0. Comparing a whole list is stricter than asking about one row, because a mark on a wrong row fails the check as well as a missing one. The helper also requires that `MarkText` is non-empty exactly where `form.Marked` is true. The mark and its tip are two views of one forecast, so they should never disagree, and checking this inside the helper covers every use of it.

I do not compare the tip texts themselves. Their wording belongs to `FailureText`, and repeating it here would tie the MP3 cases to phrasing they have no interest in. What this page has to get right is that names computed from tags reach the move check, and that the marks are current after each kind of refresh. Row numbers express that directly.

Several existing cases need only an extra expectation. For `#1-#2` the three names differ, so no row is marked. For `#2 (#5)` the names are `T (1999).mp3` twice and then ` (1999).mp3`, so the marked list is 1 alone: the earlier item takes the name and the second finds it taken. For `#7` and `#4#6#3` all three rows get one name, so rows 1 and 2 are marked. Today those same inputs give the same names and nothing is said about the rows.

I leave the `#12` rule in that test without a mark expectation. Its third name is empty, and although `Failure` has an `EmptyName` value, whether the preview marks such a row on this page still has to be checked. I would rather assert only what the interfaces settle than fix a guess in a test.

The priority case is a good place to show that marks are recomputed. With the ID3v2 tag first, the names are `A2-Rock.mp3`, `A2-Rock.mp3` and `A1-17.mp3`, so row 1 is marked. After the `V1优先单选框` button is checked and the preview refreshed, they become `A1-17.mp3`, `A2-Rock.mp3` and `A1-17.mp3`, so the mark has to move to row 2. A stale mark would be caught, since the expected list changes while the files do not.

The case about re-reading tags gets two additions. A second rule typed on the page must not list the folder again, so I compare `fs.lists` before and after, next to the existing count of opens; `MoveCheck` promises that a keystroke touches no disk. Then `c.mp3` is rewritten with the title `T1`, which `both.mp3` already yields under the current priority. After an explicit preview row 1 must be marked, and once the title is `Newer` and the page is entered again, no row may be.

Unusable text deserves a case of its own. The titles `What?`, `con` and `Act 1: Fine` cannot be used as they stand, while `Fine` can. With the rule `#1` only the harmless artists are used and nothing is marked; with `#2` rows 0, 1 and 3 are. The rule `#1 #2` separates two reasons: `B con.mp3` is no device name, so row 1 loses its mark, while the question mark and the colon still spoil rows 0 and 3. The batch then moves one file, and the other three keep their old names.

For clashes inside the list I want to compare contents as well as names. Two songs titled `Same` and one titled `Other` give one mark, on row 1, and the batch moves two files. `Same.mp3` must then hold the first song's bytes and `b.mp3` the second's. Names alone would not show whether a file had been overwritten, which is the worst outcome the mark warns about.

List order has its own trap, because a name can be free or taken depending on which item moves first. In folder `x` the item `a.mp3` wants `b.mp3` while that file is still waiting, so row 0 is marked. In folder `y` the same two songs are listed the other way round, `b.mp3` moves to `c.mp3` first, and the name is free in time. Putting both orders in one list gives a single mark and three successful moves, and it also shows that the folders do not disturb each other.

The two-folder case already has what is needed for a length check. Its first artist is 255 bytes long, so `#1` yields a name of 259 bytes with `.mp3`. That equals `kLongestPath` before any folder is counted, so row 0 must be marked and `b.mp3` must not. The rule `#3` gives `Album2.mp3` in both folders, which is no clash, and the batch moves both. The case with a separator in the title gains the matching mark on its only row.

The last situation is a file that is not in the list. I create `T.mp3` before adding `a.mp3`, whose title is `T`, so the listing of the folder includes it. The row is marked, the batch moves nothing and the outside file keeps its content. When that file is then moved away without the program knowing, an explicit preview lists the folder again, the mark goes and the batch moves one file. This pins the recovery as well as the warning.

One limit shapes where I place the expectations. I avoid asserting marks directly after a file is added to a folder that was listed earlier, because that depends on how picked files are reported to the move check, which this fixture probably wires but which is not this page's concern. Where files appear later, I assert only after an explicit preview has listed the folder afresh. The existing expectations all stay as they are, and the program itself needs no change.

@@ -39,6 +39,19 @@
     }
     list.AddPaths(paths);
   }
+  using Marks = std::vector<int>;  // row numbers from 0
+  // The rows marked because their move will fail; exactly these have a text
+  // for the tip.
+  Marks MarkedRows() {
+    ui::Control& files = C(ui::kFileList);
+    Marks rows;
+    for (int r = 0; r < form.RowCount(files); ++r) {
+      const bool marked = form.Marked(files, r);
+      EXPECT_EQ(marked, !pages.MarkText(r).empty()) << "row " << r;
+      if (marked) rows.push_back(r);
+    }
+    return rows;
+  }
   V Names(const char* rule) {
     Tab(kMp3Page);
     Set("MP3命名规则编辑框", rule);  // refreshes through its handler
@@ -49,10 +62,14 @@
 TEST_F(Mp3PageTest, RuleFieldsFromTheTag) {
   AddBytes({{"a.mp3", V1("T", "A")}, {"b.mp3", V1("T", "")}, {"c.mp3", V1("", "")}});
   EXPECT_EQ(Names("#1-#2"), (V{"A-T.mp3", "-T.mp3", "-.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
   EXPECT_EQ(Names("#2 (#5)"), (V{"T (1999).mp3", "T (1999).mp3", " (1999).mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{1});  // the first of a clash gets the name
   EXPECT_EQ(Names("#12"), (V{"AT.mp3", "T.mp3", ""}));  // nothing at all: no ".mp3"
   EXPECT_EQ(Names("#7"), (V{"#7.mp3", "#7.mp3", "#7.mp3"}));
+  EXPECT_EQ(MarkedRows(), (Marks{1, 2}));
   EXPECT_EQ(Names("#4#6#3"), (V{"317Album1.mp3", "317Album1.mp3", "317Album1.mp3"}));
+  EXPECT_EQ(MarkedRows(), (Marks{1, 2}));
   EXPECT_EQ(Column(kTagStatus), (V{"", "", ""}));
 }
 
@@ -71,9 +88,29 @@
             {"v1only.mp3", V1("T1", "A1")}});
   // V2 first is the start-up choice.
   EXPECT_EQ(Names("#1-#6"), (V{"A2-Rock.mp3", "A2-Rock.mp3", "A1-17.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{1});
   form.SetChecked(C("V1优先单选框"), true);
   pages.RefreshPreview();
   EXPECT_EQ(Column(kNewName), (V{"A1-17.mp3", "A2-Rock.mp3", "A1-17.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{2});
+}
+
+// A tag may hold text that no file name may: its row is marked while the
+// rule makes such a name of it, and the batch leaves the file alone.
+TEST_F(Mp3PageTest, TagTextUnfitForAFileNameMarksItsRow) {
+  AddBytes({{"1.mp3", V1("What?", "A")},
+            {"2.mp3", V1("con", "B")},
+            {"3.mp3", V1("Fine", "C")},
+            {"4.mp3", V1("Act 1: Fine", "D")}});
+  EXPECT_EQ(Names("#1"), (V{"A.mp3", "B.mp3", "C.mp3", "D.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
+  // A device's name is one only when it stands alone.
+  EXPECT_EQ(Names("#1 #2"), (V{"A What?.mp3", "B con.mp3", "C Fine.mp3", "D Act 1: Fine.mp3"}));
+  EXPECT_EQ(MarkedRows(), (Marks{0, 3}));
+  EXPECT_EQ(Names("#2"), (V{"What?.mp3", "con.mp3", "Fine.mp3", "Act 1: Fine.mp3"}));
+  EXPECT_EQ(MarkedRows(), (Marks{0, 1, 3}));
+  EXPECT_EQ(mover.RenameAll(), 1);
+  EXPECT_EQ(list.oldNames, (V{"1.mp3", "2.mp3", "Fine.mp3", "4.mp3"}));
 }
 
 TEST_F(Mp3PageTest, EmptyRuleEmptiesNamesAndKeepsStatuses) {
@@ -109,7 +146,10 @@
             {"both.mp3", V2("T2", "A2") + tags::BuildId3v1({.title = "T1", .artist = "A1"}, 17)}});
   EXPECT_EQ(Names("#1-#2"), (V{"A-T.mp3", "A2-T2.mp3"}));
   const int opens = fs.opens;
+  const int lists = fs.lists;
   EXPECT_EQ(Names("#2"), (V{"T.mp3", "T2.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
+  EXPECT_EQ(fs.lists, lists);  // the marks need no new listing either
   Check("V1优先单选框");
   pages.RefreshPreview();
   EXPECT_EQ(Column(kNewName), (V{"T.mp3", "T1.mp3"}));
@@ -125,10 +165,17 @@
   ASSERT_TRUE(testing::WriteWholeFile(Path("c.mp3"), V1("New", "A3")));
   pages.RefreshPreview(PreviewRows::All);
   EXPECT_EQ(Column(kNewName), (V{"T1.mp3", "New.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
+  // A tag read again can bring a clash.
+  ASSERT_TRUE(testing::WriteWholeFile(Path("c.mp3"), V1("T1", "A3")));
+  pages.RefreshPreview(PreviewRows::All);
+  EXPECT_EQ(Column(kNewName), (V{"T1.mp3", "T1.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{1});
   ASSERT_TRUE(testing::WriteWholeFile(Path("c.mp3"), V1("Newer", "A3")));
   Tab(kGeneralPage);
   pages.RefreshPreview();
   EXPECT_EQ(Names("#2"), (V{"T1.mp3", "Newer.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
 }
 
 // The batch reads the files as they are when it starts, and the tags stay
@@ -154,12 +201,48 @@
   EXPECT_EQ(list.oldNames, (V{"Artist-Title.mp3", "notes.txt"}));
 }
 
+// Of two songs with one title the first gets the name; the second is marked
+// and keeps its file, and neither overwrites the other.
+TEST_F(Mp3PageTest, SecondSongOfATitleIsMarkedAndStays) {
+  const std::string first = V1("Same", "First"), second = V1("Same", "Second");
+  AddBytes({{"a.mp3", first}, {"b.mp3", second}, {"c.mp3", V1("Other", "Third")}});
+  EXPECT_EQ(Names("#2"), (V{"Same.mp3", "Same.mp3", "Other.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{1});
+  EXPECT_EQ(mover.RenameAll(), 2);
+  EXPECT_EQ(list.oldNames, (V{"Same.mp3", "b.mp3", "Other.mp3"}));
+  EXPECT_EQ(Content("Same.mp3"), first);
+  EXPECT_EQ(Content("b.mp3"), second);
+}
+
+// A title that is another listed file's present name: taken while that file
+// waits for its turn, free when it has moved before.
+TEST_F(Mp3PageTest, TitleHeldByAnotherItemDependsOnTheListOrder) {
+  ASSERT_TRUE(testing::MakeDirectory(Path("x")) && testing::MakeDirectory(Path("y")));
+  AddBytes({{"x\\a.mp3", V1("b", "A")},
+            {"x\\b.mp3", V1("c", "A")},
+            {"y\\b.mp3", V1("c", "A")},
+            {"y\\a.mp3", V1("b", "A")}});
+  EXPECT_EQ(Names("#2"), (V{"b.mp3", "c.mp3", "c.mp3", "b.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{0});
+  EXPECT_EQ(mover.RenameAll(), 3);
+  EXPECT_EQ(list.oldNames, (V{"a.mp3", "c.mp3", "c.mp3", "b.mp3"}));
+}
+
 // Same-named songs in two folders keep their own tags; a naming field as
 // long as the long-length marker's value reads whole.
 TEST_F(Mp3PageTest, KnownTagsTellFoldersApartAndKeepLongFields) {
   ASSERT_TRUE(testing::MakeDirectory(Path("x")) && testing::MakeDirectory(Path("y")));
   AddBytes({{"x\\01.mp3", V2("T1", std::string(255, 'a').c_str())}, {"y\\01.mp3", V2("T2", "b")}});
   EXPECT_EQ(Names("#2"), (V{"T1.mp3", "T2.mp3"}));
+  // With ".mp3" the long artist alone is as long as a whole path may be.
+  EXPECT_EQ(Names("#1"), (V{std::string(255, 'a') + ".mp3", "b.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{0});
+  // One name in two folders is no clash.
+  EXPECT_EQ(Names("#3"), (V{"Album2.mp3", "Album2.mp3"}));
+  EXPECT_EQ(MarkedRows(), Marks{});
+  EXPECT_EQ(mover.RenameAll(), 2);
+  EXPECT_TRUE(Exists("x\\Album2.mp3"));
+  EXPECT_TRUE(Exists("y\\Album2.mp3"));
 }
 
 TEST_F(Mp3PageTest, TagTextWithASeparatorIsNeverUsedAsAPath) {
@@ -167,10 +250,27 @@
   ASSERT_TRUE(testing::MakeDirectory(Path("in")));
   AddBytes({{"in\\a.mp3", V1("..\\escaped", "x")}});
   EXPECT_EQ(Names("#2"), (V{"..\\escaped.mp3"}));  // shown as read
+  EXPECT_EQ(MarkedRows(), Marks{0});
   EXPECT_EQ(mover.RenameAll(), 0);
   EXPECT_TRUE(Exists("in\\a.mp3"));
   EXPECT_FALSE(Exists("escaped.mp3"));
 }
 
+// A file outside the list keeps its name. Once it is gone, the explicit
+// preview finds the name free.
+TEST_F(Mp3PageTest, TitleHeldByAFileOutsideTheListIsMarked) {
+  Make("T.mp3", "outside");
+  AddBytes({{"a.mp3", V1("T", "A")}});
+  EXPECT_EQ(Names("#2"), V{"T.mp3"});
+  EXPECT_EQ(MarkedRows(), Marks{0});
+  EXPECT_EQ(mover.RenameAll(), 0);
+  EXPECT_EQ(Content("T.mp3"), "outside");
+  ASSERT_TRUE(SystemFileSystem().Move(Path("T.mp3"), Path("elsewhere")));
+  pages.RefreshPreview(PreviewRows::All);
+  EXPECT_EQ(MarkedRows(), Marks{});
+  EXPECT_EQ(mover.RenameAll(), 1);
+  EXPECT_EQ(Content("T.mp3"), V1("T", "A"));
+}
+
 }  // namespace
 }  // namespace tavik::rename
